The free-up dialog's rules state the same decisions more than once. The rule that an unmeasured folder counts as 0 is written separately for the ticked total and for the line that counts the rows left out. Sorting folders into kept and movable walks the offered list twice. The choice between one folder and several is made in a different shape in different sentences. A later change to one copy can easily miss another. Please state each of these rules once. Every sentence, total and row order must stay exactly as it is now, in English and in Arabic.

The problem here is repetition, not a wrong result. `tickedBytes` and `moreLine` each keep their own running sum, and each raises a negative size to 0 with `std::max<std::int64_t>(..., 0)` before adding it. That clamp is what makes an unmeasured folder count as nothing, so it is a rule of the dialog and not a detail of either function. If one copy changed and the other did not, the heading and the line for the left-out rows would disagree about the same folders.

I want one function, `totalBytes`, that adds up a run of rows and holds the clamp along with the comment that explains it. The two callers differ only in which rows they pass: `tickedBytes` needs the ticked rows, and `moreLine` needs the tail of `items_` after the shown ones. A `std::span<const Item>` covers both, because a whole vector and a slice of one both convert to it without a second overload. The headers already rely on C++20, with defaulted comparisons and `std::stop_token`, so `<span>` brings in no newer language version.

For `tickedBytes` the rows already exist as `tickedItems()`, which applies the same test on `ticked_`. Passing its result to `totalBytes` removes the second copy of that filter too. The cost is that the ticked rows, strings included, are copied for each total. I accept that, because this is a list a person ticks by hand and the total is probably only needed for the heading. The temporary vector lives until the end of the full expression, so the span never outlives the rows it points to.

A concrete case is three ticked rows with sizes 500, -1 and 200. The present loop adds 500, 0 and 200 and returns 700. With the new lines, `tickedItems()` returns the same three rows, `totalBytes` raises the -1 to 0, and the result is again 700. Two rows that share an id are both in `tickedItems()` when that id is ticked, and both are counted in the present loop, so that case does not move either.

In `moreLine`, take 10 rows with 7 shown and left-out sizes of 300, -1 and 200. Today the loop runs over indices 7 to 9, gets 500, and the number comes from `items_.size() - shown`, which is 3. Afterwards `subspan(shown)` holds those three rows, so its `size()` is 3 and its total is 500. The English line reads "and 3 more, 500 bytes" both times. Taking the number and the sum from the same slice also means they cannot drift apart.

The early return in `moreLine` stays, so an empty tail never reaches the sentence. `shownCount` sits right beside it and spells out a minimum by hand: it returns the full size when everything is shown or when the size is at most `shownAtFirst`, and `shownAtFirst` otherwise. That is `std::min` behind one check of `showingAll_`. With 7 rows both forms give 7, with 8 rows both give 7, and with no rows both give 0. `std::min` takes its arguments by reference, which is fine here because a `static constexpr` member is an inline variable in this version of the language.

`split` has a different kind of repetition. Its first pass asks `Cleaner::usedBy` about each folder and records the paths it keeps. Its second pass consults that set only to find the folders that did not match. The answer is already known in the first pass, so the else branch can push to `movable` directly and `keptPaths` has no purpose left. Both lists are still filled in the offered order, which the header promises for each of them.

The one thing the set could add is a rule for the same path offered twice. Suppose folder A, which a program holds, is offered, then B, which is free, then A again. Today `kept` gets A and A, and `movable` gets B. In a single pass each A gets the same answer from `usedBy`, because the path and the usage list are the same, so the result is identical. The answers could differ only if a symbolic link on disk changed between two calls. `Cleaner::freeUp` documents that it checks every folder again before moving it, so I do not keep a set for that.

The sentences repeat a choice as well. `keptWarning` and `freedDetail` test for 1 inside the first argument of `L::format`, while `listDetail` branches around two whole calls, one to `L::t` and one to `L::format`. I give the choice a small helper, `forCount`, which takes the number and the two forms. I considered `L::count`, but it produces a number with its noun, not a whole sentence, so it does not fit these texts.

With `forCount`, `listDetail` becomes one `L::format` call that picks the English and the Arabic form separately. The sentence for one folder now goes through `L::format` with an `n` it does not use. That is safe: `freedDetail` already supplies values that one of its languages ignores, `L.h` says the sentence's own digits follow the language exactly as in `L::t`, and neither single-folder form contains a brace or a digit. For 1 folder the text still starts "This folder is made again", and for 4 it still starts "These 4 folders are made again". The Vault sentence is appended as before.

Sizes also enter sentences in two places as `L::word(Bytes::text(...))`, and `listTitle` adds a plus when some folders are unmeasured. A helper `bytes` with an optional lower-bound argument covers both. For 700 ticked bytes the heading is "Free up 700 bytes?" and with an unmeasured folder it is "Free up 700 bytes+?", as it is today. The plus stays inside the value, so it goes through the same digit handling as the rest of the size.

`keptWarning` mixes two jobs: it joins the folder and program names, and it words the sentence around them. I move the joining into `keptNames`, which returns an `L::Value` that is already marked as made text. The reason for not passing the joined string through `L::name` a second time then sits right where the value is built, and `keptWarning` is left with only its sentence. The comma, the "{folder} ({program})" pattern and the isolation of each name are unchanged. An empty list still selects the plural form, since only a size of exactly 1 selects the singular.

All the helpers belong in the anonymous namespace, because no caller needs them and the header keeps its declarations. The dialog code passes the same arguments and gets the same types back, so nothing outside has to follow. I leave `sizeText` alone: it treats negative sizes as "Measuring…" instead of 0, which is a separate decision and not another copy of the clamp.

The existing test that an unmeasured row adds nothing to `tickedBytes` already guards the shared sum. Beyond that, a test should pin `moreLine` with an unmeasured row in the tail, and `split` with a kept path offered twice around a free one. It should also pin `listDetail` for 1 and for several folders in both languages, since that function changes the most in how it reaches its text. `shownCount` at 7 and 8 rows, before and after `showAll`, would cover the boundary.

@@ -12,6 +12,8 @@
 #include "projects/Bytes.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace FreeUp {
 
@@ -33,6 +35,37 @@
 // Text already made in the interface language: it goes in as it is.
 L::Value made(std::string text) { return L::Value{std::move(text), true, false}; }
 
+// A size for a sentence. The plus marks it as a lower bound.
+L::Value bytes(std::int64_t size, bool lowerBound = false) {
+    return L::word(Bytes::text(size) + (lowerBound ? "+" : ""));
+}
+
+// The form of a sentence for exactly one folder, or the one for any other number of them.
+std::string_view forCount(std::size_t n, std::string_view one, std::string_view many) {
+    return n == 1 ? one : many;
+}
+
+// The rows' sizes together. Negative sizes are raised to 0 before adding, so rows of 500, -1 and
+// 200 give 700, not 699.
+std::int64_t totalBytes(std::span<const Item> rows) {
+    std::int64_t total = 0;
+    for (const auto& row : rows) total += std::max<std::int64_t>(row.size, 0);
+    return total;
+}
+
+// "a (prog), b (prog)". Each name has been through L::name and L::format here, so the joined text
+// is made text and not a new name.
+L::Value keptNames(const std::vector<Split::Kept>& kept) {
+    std::string names;
+    const std::string comma = L::t(", ", "، ");
+    for (const auto& k : kept) {
+        if (!names.empty()) names += comma;
+        names += L::format("{folder} ({program})", "{folder} ({program})",
+                           {{"folder", L::name(k.clutter.name())}, {"program", L::name(k.program)}});
+    }
+    return made(std::move(names));
+}
+
 }  // namespace
 
 ListModel::ListModel(std::vector<Item> items) : items_(std::move(items)) {
@@ -50,12 +83,7 @@
 }
 
 std::int64_t ListModel::tickedBytes() const {
-    std::int64_t total = 0;
-    // Negative sizes are raised to 0 before adding, so ticked rows of 500, -1 and 200 give 700,
-    // not 699.
-    for (const auto& item : items_)
-        if (ticked_.count(item.id)) total += std::max<std::int64_t>(item.size, 0);
-    return total;
+    return totalBytes(tickedItems());
 }
 
 std::vector<Item> ListModel::tickedItems() const {
@@ -68,34 +96,27 @@
 }
 
 std::size_t ListModel::shownCount() const {
-    if (showingAll_ || items_.size() <= shownAtFirst) return items_.size();
-    return shownAtFirst;
+    return showingAll_ ? items_.size() : std::min(items_.size(), shownAtFirst);
 }
 
 std::optional<std::string> ListModel::moreLine() const {
     const std::size_t shown = shownCount();
     if (shown == items_.size()) return std::nullopt;
-    std::int64_t rest = 0;
-    // With 10 rows and 7 shown, this sums rows 7 to 9 and the line says 3 more. Unmeasured rows
+    // With 10 rows and 7 shown, this takes rows 7 to 9 and the line says 3 more. Unmeasured rows
     // are counted in the number but add 0 to the size.
-    for (std::size_t i = shown; i < items_.size(); ++i) rest += std::max<std::int64_t>(items_[i].size, 0);
+    const auto rest = std::span<const Item>(items_).subspan(shown);
     return L::format("and {n} more, {size}", "و{n} أخرى، {size}",
-                     {{"n", amount(items_.size() - shown)}, {"size", L::word(Bytes::text(rest))}});
+                     {{"n", amount(rest.size())}, {"size", bytes(totalBytes(rest))}});
 }
 
 Split split(const std::vector<Clutter>& offered, const std::vector<Cleaner::Usage>& usage) {
     Split out;
-    std::set<std::string> keptPaths;
-    // Usage is looked up once per offered folder here, and the second pass only consults the
-    // recorded paths. Both passes follow the offered order, so each output list keeps it.
+    // Usage is looked up once per offered folder, and the one pass follows the offered order, so
+    // each output list keeps it. A path offered twice gets the same answer both times.
     for (const auto& c : offered) {
-        if (auto program = Cleaner::usedBy(c.url, usage)) {
-            out.kept.push_back({c, *program});
-            keptPaths.insert(c.url);
-        }
+        if (auto program = Cleaner::usedBy(c.url, usage)) out.kept.push_back({c, *program});
+        else out.movable.push_back(c);
     }
-    for (const auto& c : offered)
-        if (!keptPaths.count(c.url)) out.movable.push_back(c);
     return out;
 }
 
@@ -110,18 +131,9 @@
 }
 
 std::string keptWarning(const std::vector<Split::Kept>& kept) {
-    std::string names;
-    const std::string comma = L::t(", ", "، ");
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) names += comma;
-        names += L::format("{folder} ({program})", "{folder} ({program})",
-                           {{"folder", L::name(kept[i].clutter.name())}, {"program", L::name(kept[i].program)}});
-    }
-    // The joined names have already been through L::name and L::format, so they go in as made text
-    // and not as a new name.
-    return L::format(kept.size() == 1 ? "Kept, because it's in use right now: {folders}."
-                                      : "Kept, because they're in use right now: {folders}.",
-                     "أُبقي عليها لأنها قيد الاستخدام الآن: {folders}.", {{"folders", made(names)}});
+    return L::format(forCount(kept.size(), "Kept, because it's in use right now: {folders}.",
+                              "Kept, because they're in use right now: {folders}."),
+                     "أُبقي عليها لأنها قيد الاستخدام الآن: {folders}.", {{"folders", keptNames(kept)}});
 }
 
 std::string itemDetail(const std::string& project, const std::string& reason) {
@@ -139,17 +151,20 @@
 
 std::string listTitle(std::int64_t tickedBytes, bool anyUnmeasured) {
     // The plus marks the total as a lower bound, since unmeasured folders were added as 0.
-    return L::format("Free up {size}?", "أفرغ {size}؟", {{"size", L::word(Bytes::text(tickedBytes) + (anyUnmeasured ? "+" : ""))}});
+    return L::format("Free up {size}?", "أفرغ {size}؟", {{"size", bytes(tickedBytes, anyUnmeasured)}});
 }
 
 std::string listDetail(std::size_t folders, bool vaultAvailable) {
-    std::string text =
-        folders == 1
-            ? L::t("This folder is made again by their tools when you need them. They go to the Trash, and Undo puts them back while they're there.",
-                   "هذا المجلد تعيد أدواته إنشاءه عند الحاجة. يذهب إلى سلة المهملات، ويعيده التراجع ما دام هناك.")
-            : L::format("These {n} folders are made again by their tools when you need them. They go to the Trash, and Undo puts them back while they're there.",
-                        "هذه المجلدات ({n}) تعيد أدواتها إنشاءها عند الحاجة. تذهب إلى سلة المهملات، ويعيدها التراجع ما دامت هناك.",
-                        {{"n", amount(folders)}});
+    // Both languages word a single folder apart. Those forms have no {n} and leave the value
+    // unused.
+    std::string text = L::format(
+        forCount(folders,
+                 "This folder is made again by their tools when you need them. They go to the Trash, and Undo puts them back while they're there.",
+                 "These {n} folders are made again by their tools when you need them. They go to the Trash, and Undo puts them back while they're there."),
+        forCount(folders,
+                 "هذا المجلد تعيد أدواته إنشاءه عند الحاجة. يذهب إلى سلة المهملات، ويعيده التراجع ما دام هناك.",
+                 "هذه المجلدات ({n}) تعيد أدواتها إنشاءها عند الحاجة. تذهب إلى سلة المهملات، ويعيدها التراجع ما دامت هناك."),
+        {{"n", amount(folders)}});
     // The added sentence begins with its own space in both languages, so it can be appended
     // directly.
     if (vaultAvailable)
@@ -165,8 +180,9 @@
 std::string freedDetail(std::size_t entries) {
     // The English plural takes {n} while the Arabic sentence takes {folders}, so both values are
     // supplied whichever language is in use.
-    return L::format(entries == 1 ? "1 folder is in the Trash. Each project shows the command that makes its folders again."
-                                  : "{n} folders are in the Trash. Each project shows the command that makes its folders again.",
+    return L::format(forCount(entries,
+                              "1 folder is in the Trash. Each project shows the command that makes its folders again.",
+                              "{n} folders are in the Trash. Each project shows the command that makes its folders again."),
                      "{folders} في سلة المهملات. يعرض كل مشروع الأمر الذي يعيد إنشاء مجلداته.",
                      {{"n", amount(entries)}, {"folders", folders(entries)}});
 }
